korvelinctl can give a key another key's function by name, but it cannot give it a shortcut such as Ctrl+C. An assignment already has room for a modifier, yet names like that are turned down as unknown. Accept one modifier and one key joined by a plus sign, with or without the keyboard kind in front. A modifier named without a side means the left one. The key's text should show both parts. Names that work today must keep their results. Another modifier, Fn and the consumer key functions are not valid as the key being modified.

The gap is between what a KeyAssignment can hold and what functionByName can produce from a typed name. For the kind keyboardFunction, a KeyAssignment has a value and also a modifiers field, which holds the key code of one modifier, 224 to 231, or 0 for none. The lookups behind functionByName handle single names only, so a user of the command line has no way to fill that field.

Take "Ctrl+C" under the present lines. It contains no colon, so it goes to the plain lookups as the folded text "ctrl+c", because foldName drops spaces and underscores but keeps the plus sign. No key, mouse function, multimedia function or Mac shortcut is likely to have that name, so the function ends at its final return of std::nullopt. With a kind in front the outcome is the same: the keyboardFunction case passes the folded rest to keyFunctionNamed and returns whatever comes back, which is most likely empty.

With the new lines, the same input reaches keyCombinationNamed after the other lookups have failed. The first plus sign is at position 4, so the modifier part is "ctrl" and the key part is "c". The first part resolves to kKeyCodeFirstModifier, which is 224, and the second to the key code of C, which is 6 as a USB HID usage. The result is a keyboardFunction assignment with value 6 and modifiers 224. Its text is the modifier's full name, a plus sign and the key's short name, so probably "Left Ctrl+C".

I build the combination on top of keyFunctionNamed instead of writing a second key search. That function already decides which keys may be picked and what text they get, and a combination should follow the same rules for its key part. The new function takes the assignment it returns, sets modifiers and puts the modifier's name in front of the text. A key that can be assigned by itself is then found under the same names inside a combination.

The modifier part needs its own lookup, because its result is a code for the modifiers field and not a function to assign. modifierNamed goes through KB_108K_SuperKeyNameMap and skips any entry whose code is outside the range from kKeyCodeFirstModifier to kKeyCodeLastModifier. I prefer the name map to keyByName here. keyByName answers only for keys this keyboard has, while a shortcut may well need a right-hand modifier that the keyboard lacks. The assigned key sends the modifier itself, so a physical key for it is not required.

People type "Ctrl+C" far more often than "Left Ctrl+C", so names without a side have to work. The catalogue names carry a side, as "left_ctrl" and "Left Ctrl" do, and would probably not match a bare "ctrl". The kPlainModifiers table therefore maps the plain names to the left-hand codes. It also holds "control", "option" and "cmd", since those words are usual for the same keys on a Mac. The offsets 0 to 3 from kKeyCodeFirstModifier follow the HID order of Control, Shift, Alt and GUI.

A plain name takes precedence over a catalogue name in modifierNamed. If some right-hand key happened to have the full name "Ctrl", a bare "ctrl" would still mean the left one. The side can always be given explicitly: "Right_Shift+F5" folds to "rightshift+f5", matches no plain name, and should find the right shift key, code 229, by its catalogue name. F5 then supplies the value 62.

The order of lookups matters for compatibility. Some single names may contain a plus sign themselves, such as a numpad key or a Mac shortcut. If I split at the plus sign first, such a name could change its meaning or stop matching. So the combination is the last thing tried in the plain path, after the loop over the choice lists, and keyOrCombinationNamed tries keyFunctionNamed on the whole text first. Any name that yields an assignment today returns before the new code is reached.

Splitting at the first plus sign is deliberate as well. The modifier is written first and its name should not contain a plus sign, whereas the key's name might. "Ctrl+Num +" becomes "ctrl" and "num+", which leaves the key's own plus sign intact. Splitting at the last one would cut the key's name apart. A plus sign at position 0 or at the very end leaves one part empty, and the function returns std::nullopt for both, in the same spirit as the existing treatment of a leading colon.

Not every assignment that keyFunctionNamed returns makes sense with a modifier. The codes 500 to 517 are consumer-page functions, which are not keyboard usages, and I do not want to store a modifier next to one of them on a guess. Fn is the layer switch, and the assignment model copies it between layers, so it should remain an assignment by itself. A modifier as the main key, as in "Ctrl+Shift", is a combination without a key. takesModifier refuses all three groups, and the user then gets the same answer as for an unknown name.

I limit this to one modifier on purpose. For several modifiers the field is described as their bits combined, but the description does not say which bit belongs to which key. It would be easy to guess the HID modifier byte, but a wrong guess would end up in stored assignments and in the keyboard's key table. "Ctrl+Shift+C" therefore splits into "ctrl" and "shift+c", the second part should match no key, and the result is std::nullopt. One modifier covers most everyday shortcuts, and its encoding is certain.

The KIND:NAME form needs the same ability, or a user who writes the kind would be able to do less than one who leaves it out. Only the keyboardFunction case changes, by calling keyOrCombinationNamed. A macro whose name looks like a shortcut can still be reached, because the macro case passes the unfolded rest to macroNamed as before. The early return for a known kind also stays, so a bad combination after the keyboard kind does not go on to the mouse or multimedia lists.

The caller in the command code passes the typed name, the macro names and the interface language, and it needs no change because the signature is the same. It fills in the key code and layer itself, so a combination goes down the same path as any other assignment. What I still have to check is that the model's validation accepts a modifier code next to a key code. Its field description says it should. The comment at the top of the file lists the order of the lookups, so it has to mention the combination too.

A test should pin down value, modifiers and text for "Ctrl+C", and show that "left_ctrl + c" gives an equal assignment. It should cover a right-hand modifier, the form with the keyboard kind, and the refusals: "Ctrl+", "+C", "Ctrl+Shift", a combination with Fn and one with a consumer function. It should also go through every short name in CustomKeyFuncCodeMap and check that modifiers is 0, because that would catch a single key name with a plus sign being split by mistake.

@@ -5,11 +5,13 @@
  * English or in the given interface language. functionByName first tries a KIND:NAME split against
  * the function types and hands the rest to the picker, mouse, multimedia, Mac-shortcut or macro
  * lookup. Without a recognised kind it tries Disable Keys, then the key functions, then the three
- * choice lists in that order.
+ * choice lists in that order, and last a combination of one modifier and one key ("Ctrl+C"). The
+ * keyboard kind takes such a combination too, again only when no single key has the whole name.
  */
 #include "ctl/CtlNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Catalogue/CustomKeyCodeMap.h"
@@ -26,6 +28,25 @@
 // Splits KIND:NAME in functionByName. A colon at position 0, or a kind that matches no function
 // type, sends the whole name, colon included, on to the plain lookups.
 constexpr char kKindSeparator = ':';
+// Joins the modifier and the key of a combination, in the typed name and in the assignment text.
+constexpr char kModifierSeparator = '+';
+
+// A modifier's name without a side, already folded, and the key code it stands for.
+struct PlainModifier {
+    std::string_view name;
+    int code = 0;
+};
+
+// Without a side the left key is meant. The codes follow the HID order: Control, Shift, Alt, GUI.
+constexpr std::array<PlainModifier, 7> kPlainModifiers{{
+    {"ctrl", kKeyCodeFirstModifier},
+    {"control", kKeyCodeFirstModifier},
+    {"shift", kKeyCodeFirstModifier + 1},
+    {"alt", kKeyCodeFirstModifier + 2},
+    {"option", kKeyCodeFirstModifier + 2},
+    {"win", kKeyCodeFirstModifier + 3},
+    {"cmd", kKeyCodeFirstModifier + 3},
+}};
 
 // Whether `name` is the text `textKey` in English or in `language`.
 bool namesText(std::string_view folded, int textKey, int language) {
@@ -80,6 +101,57 @@
     assignment.value = *code;
     assignment.text = findCustomKeyFuncCode(*code)->short_name;
     return assignment;
+}
+
+constexpr bool isModifierCode(std::int64_t code) {
+    return code >= kKeyCodeFirstModifier && code <= kKeyCodeLastModifier;
+}
+
+// Whether the key function `code` can be combined with a modifier. Another modifier, the Fn key
+// and the consumer-page functions (500-517) cannot.
+bool takesModifier(std::int64_t code) {
+    return !isModifierCode(code) && code != kKeyCodeFn && findKeyFunctionCode(code) == nullptr;
+}
+
+// The modifier key with this name: a plain name ("ctrl"), else a standard or full name of the
+// catalogue ("leftctrl"). The keyboard need not have the key itself. nullptr when the name is no
+// modifier's.
+const KeyNameEntry* modifierNamed(std::string_view folded) {
+    const auto plain =
+        std::find_if(kPlainModifiers.begin(), kPlainModifiers.end(),
+                     [&](const PlainModifier& modifier) { return modifier.name == folded; });
+    const bool isPlain = plain != kPlainModifiers.end();
+    for (const auto& [standardName, entry] : KB_108K_SuperKeyNameMap()) {
+        if (!isModifierCode(entry.key_code)) continue;
+        const bool matches = isPlain ? entry.key_code == plain->code
+                                     : folded == foldName(standardName) ||
+                                           folded == foldName(entry.full_name);
+        if (matches) return &entry;
+    }
+    return nullptr;
+}
+
+// One modifier and one key, as in "ctrl+c". The first separator splits them, so the key's own name
+// may contain another one.
+std::optional<korvelin::KeyAssignment> keyCombinationNamed(std::string_view folded) {
+    const std::size_t separator = folded.find(kModifierSeparator);
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == folded.size()) {
+        return std::nullopt;
+    }
+    const KeyNameEntry* modifier = modifierNamed(folded.substr(0, separator));
+    if (modifier == nullptr) return std::nullopt;
+    auto assignment = keyFunctionNamed(folded.substr(separator + 1));
+    if (!assignment || !takesModifier(assignment->value)) return std::nullopt;
+    // A single modifier is stored as its key code.
+    assignment->modifiers = modifier->key_code;
+    assignment->text = modifier->full_name + kModifierSeparator + assignment->text;
+    return assignment;
+}
+
+// A single key wins over a combination, so a key name that contains the separator stays whole.
+std::optional<korvelin::KeyAssignment> keyOrCombinationNamed(std::string_view folded) {
+    if (auto assignment = keyFunctionNamed(folded)) return assignment;
+    return keyCombinationNamed(folded);
 }
 
 // Unlike the catalogue lookups this gets the raw name. With macros "My Macro" and "my_macro", the
@@ -169,7 +241,7 @@
         for (const FunctionChoice& type : customKeyFunctionTypes()) {
             if (kind != foldName(type.text) && !namesText(kind, type.textId, language)) continue;
             switch (static_cast<MacroType>(type.code)) {
-            case MacroType::keyboardFunction: return keyFunctionNamed(foldName(rest));
+            case MacroType::keyboardFunction: return keyOrCombinationNamed(foldName(rest));
             case MacroType::mouse:
                 return choiceNamed(foldName(rest), mouseFunctions(), MacroType::mouse, language);
             case MacroType::multimedia:
@@ -202,7 +274,9 @@
                                         std::pair{&macShortcuts(), MacroType::macShortcut}}) {
         if (auto assignment = choiceNamed(folded, *choices, kind, language)) return assignment;
     }
-    return std::nullopt;
+    // Combinations come last, so a listed function whose name contains the separator keeps its
+    // meaning.
+    return keyCombinationNamed(folded);
 }
 
 }  // namespace ctl
